A channel's label can erase part of the trace of the channel above it. Labels are painted as opaque white cells, and each one sits in the band just below the baseline of the row above. A deep negative deflection near the start of a trace therefore shows a white gap where the next label lies. On an ECG chart, that hides real signal. A redraw should keep the traces whole wherever they pass a channel label, even if a trace line then crosses the label text. Label texts, label positions, calibration pulses and trace points must stay as they are.

The problem is one of painting order. `TWaveform::DrawChannels` calls `TChannel::Draw` for one channel after another, and each call writes the label first and then strokes the calibration pulse and the trace. Within a single channel that order is right. Across channels it is wrong, because the label of the second channel is painted when the trace of the first channel is already on the canvas.

That matters because of what `TextOut` does. The `Canvas` contract says that text is drawn opaque on white, trailing blanks included, so a label does not merely add glyphs. It fills its whole cell with white, and any trace pixel that was there before is gone.

The geometry puts the label right in the way. The label's top is at `baselineY - 70`, and rows are `kRowPitch`, that is 90 pixels, apart. The label of one row therefore starts 20 pixels below the baseline of the row above. Positive values are drawn upwards, so the area below a baseline is where the negative deflections of that channel run. At a `pxPerMv` of 40, a deflection of only 0.5 mV already reaches the top of that cell.

The horizontal ranges overlap as well. The label begins 5 pixels into the column and the trace begins at `kTraceOrigin`, 30 pixels into the same column. The text is probably well over 25 pixels wide, so the first stretch of the trace passes over the same columns as the label. That stretch shows different samples as the user scrolls, so the gap can fall on any part of the recording.

Here is a concrete case. Take two channels in one column with `x` 0 and baselines 190 and 280, a `unitsPerPixel` of 25 and 5 samples per pixel. Suppose the first channel holds -600 for a run of samples around index 100, with no scroll. Sample 100 is drawn at x = 30 + 100 / 5 = 50 and y = 190 + 600 / 25 = 214. The label of the second channel starts at (5, 210), and its cell covers that point.

With the present order, the first channel puts a black pixel at (50, 214), and the second channel's `TextOut` then turns it white unless a glyph happens to cover it. The chart shows the trace going down, vanishing, and coming back. With the labels painted first, the cell at (5, 210) is already there when the first trace is stroked, so the pixel at (50, 214) ends up black.

So `DrawChannels` should work in two passes: the labels of all channels, then the pulse and trace of each channel in turn. The second pass writes no text, so no label can erase a stroke that `DrawChannels` has made. The cost is that a deep trace may now cross the letters of the label below it. That is a thin line through text that probably stays readable, whereas an erased deflection cannot be recovered by looking harder.

Other fixes come to mind, but they are weaker. Walking the channels in reverse order would paint a lower label before the trace above it, but it would also change the order of all strokes, and an upper label could then erase a very tall deflection from the row below. Moving the labels closer to their own baseline would change the layout and put them over their own channel's signal instead. `Canvas` offers no transparent text mode, and adding one would affect each implementation of it.

`TChannel::Draw` is a public member declared in the header, so it has to keep its signature and its meaning: label, pulse and trace of one channel. I therefore split its work into two file-local functions, `DrawLabel` and `DrawPulseAndTrace`, and let the member call both. `DrawChannels` calls the same two functions in its own order. No declaration elsewhere has to change, and the drawing code exists only once.

The pulse and the trace stay together in one function on purpose. The last stroke of the pulse ends at `x + kTraceOrigin` on the baseline, and the first `LineTo` of the trace continues from that position. `TextOut` also moves the current position, but the pulse starts with its own `MoveTo`, so the label pass leaves nothing behind that the strokes depend on. The black pen is set at the start of the pulse, which is where it is first needed.

The arithmetic of the trace does not change. The point count, the first sample index, the limit of held samples, the saturating conversions and the early stop use the same expressions, now read through a `channel` reference. The members involved are public in `ecg/Study.h`, as is `SampleAt`. Keeping local `x` and `y` values lets the pulse strokes read exactly as they do today.

Seen from the canvas, the sequence of `TextOut` calls stays in channel order, and so does the sequence of `MoveTo` and `LineTo` calls. Only the interleaving of the two differs once there is more than one channel. With one channel, the label still comes before the pulse, although the pen colour is now set after the label instead of before it. With no channels, both loops do nothing. After the last channel, the pen and the current position are the same as before.

The offsets 5 and 70 get names beside the other layout constants, because the relation between 70 and `kRowPitch` is the reason for the two passes. Without a remark there, someone could easily merge the loops again as a tidy-up. The cursor readouts are separate text written by other functions after `DrawChannels`. Whether they can cover a trace in the same way still has to be checked, and it is a separate question from the labels.

A test should pin the order and the result. On a recording canvas, a waveform with two channels should give both label `TextOut` calls before the first `LineTo`, with unchanged coordinates. On a raster canvas, the example above should leave (50, 214) black. It is also worth checking that `TChannel::Draw` on its own still gives the label, then the pulse, then the trace. Raster expectations in which a trace passes under a label would have to be looked at, since those are exactly the pixels meant to differ.

@@ -1,5 +1,7 @@
 // The calibrated chart of the first multiplex group: de-interleaving and layout (Prepare), the
 // per-channel scale, and the full redraw (grid, banner, header, labels, 1 mV pulses, traces).
+// Text paints an opaque cell, so the labels of all channels go down before the first pulse or
+// trace; a label painted later would erase the strokes under it.
 // Every float-to-pixel or float-to-index step saturates, so huge or NaN values from a file
 // give the baseline or an outside index instead of undefined behaviour.
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr int kRowPitch = 90;
 constexpr int kChannelsPerColumn = 6;
 constexpr int kTraceOrigin = 30;  // the trace starts right of the 30-pixel calibration pulse
+constexpr int kLabelInset = 5;    // from the left edge of the column to the label
+// From the baseline up to the top of the label. Rows are kRowPitch apart, so a label starts 20
+// pixels below the baseline of the channel above it, where the negative deflections of that
+// channel run.
+constexpr int kLabelRise = 70;
 
 int16_t ReadSample(const std::vector<uint8_t>& data, size_t offset, bool bigEndian) {
   return static_cast<int16_t>(DecodeU16(data.data() + offset, bigEndian));
@@ -98,14 +105,23 @@
   return samples[static_cast<size_t>(index)];
 }
 
-void TChannel::Draw(Canvas& canvas, int32_t W, float offsetMs) const {
+namespace {
+
+// Writes the channel's label. Its opaque cell erases whatever was drawn there before.
+void DrawLabel(Canvas& canvas, const TChannel& channel) {
+  canvas.TextOut(channel.x + kLabelInset, channel.baselineY - kLabelRise, channel.label);
+}
+
+// Strokes the calibration pulse and the trace that continues from its end. This writes no text,
+// so it leaves the strokes of other channels whole.
+void DrawPulseAndTrace(Canvas& canvas, const TChannel& channel, int32_t W, float offsetMs) {
   canvas.SetPenColor(kBlack);
-  canvas.TextOut(x + 5, baselineY - 70, label);
-
-  const int y = baselineY;
+
+  const int x = channel.x;
+  const int y = channel.baselineY;
   // The pulse rises pxPerMv pixels, which is 1 mV at the channel's scale, between x + 7 and x +
   // 22.
-  const int top = SaturatingTrunc(static_cast<double>(y) - pxPerMv, y);
+  const int top = SaturatingTrunc(static_cast<double>(y) - channel.pxPerMv, y);
   canvas.MoveTo(x, y);
   canvas.LineTo(x + 7, y);
   canvas.LineTo(x + 7, top);
@@ -113,24 +129,26 @@
   canvas.LineTo(x + 22, y);
   canvas.LineTo(x + kTraceOrigin, y);
 
-  const float span = static_cast<float>(W - 50) * samplesPerPixel;
+  const float span = static_cast<float>(W - 50) * channel.samplesPerPixel;
   // Half the samples that span W - 50 pixels, capped at sampleCount. For example, W = 1000 at 5
   // samples per pixel gives 950 * 5 * 0.5 = 2375 points.
   const int64_t n = std::clamp<int64_t>(SaturatingTrunc64(static_cast<double>(span) * 0.5, 0), 0,
-                                        std::max(sampleCount, 0));
+                                        std::max(channel.sampleCount, 0));
   // Converts the scroll offset to a first sample index: 2000 ms at 500 Hz starts at sample 1000.
   const int64_t s0 =
-      SaturatingTrunc64(static_cast<double>(offsetMs * samplingFrequency) * 0.001, -1);
+      SaturatingTrunc64(static_cast<double>(offsetMs * channel.samplingFrequency) * 0.001, -1);
   // Past the samples held every value is 0: the rest of the trace is one baseline segment.
-  const int64_t lastHeld = std::min<int64_t>(static_cast<int64_t>(samples.size()), sampleCount);
+  const int64_t lastHeld =
+      std::min<int64_t>(static_cast<int64_t>(channel.samples.size()), channel.sampleCount);
   const float origin = static_cast<float>(x + kTraceOrigin);
   auto pixelX = [&](int64_t i) {
-    return SaturatingTrunc(origin + static_cast<float>(i) / samplesPerPixel, x + kTraceOrigin);
+    return SaturatingTrunc(origin + static_cast<float>(i) / channel.samplesPerPixel,
+                           x + kTraceOrigin);
   };
   for (int64_t i = 0; i < n; ++i) {
     const int64_t k = s0 + i;
-    const int16_t v = SampleAt(k);
-    const int py = SaturatingTrunc(static_cast<float>(y) - v / unitsPerPixel, y);
+    const int16_t v = channel.SampleAt(k);
+    const int py = SaturatingTrunc(static_cast<float>(y) - v / channel.unitsPerPixel, y);
     const int px = pixelX(i);
     canvas.LineTo(px, py);
     // Stops at the first point past the held samples or past the right edge. When that point is
@@ -142,12 +160,25 @@
   }
 }
 
+}  // namespace
+
+// One channel on its own: label, pulse and trace. A chart of several channels goes through
+// TWaveform::DrawChannels, which keeps the labels off the traces of the neighbouring rows.
+void TChannel::Draw(Canvas& canvas, int32_t W, float offsetMs) const {
+  DrawLabel(canvas, *this);
+  DrawPulseAndTrace(canvas, *this, W, offsetMs);
+}
+
 void TWaveform::DrawChannels(Canvas& canvas, int32_t W, int32_t scroll) const {
   // Turns the scroll offset in pixels into milliseconds, using the same time axis as
   // samplesPerPixel.
   const float msPerPixel = 400.0f / pxPerMv;
   const float offset = static_cast<float>(scroll) * msPerPixel;
-  for (const auto& channel : channels) channel->Draw(canvas, W, offset);
+  // Two passes, because a label lies where the trace of the channel above may run. For example,
+  // with baselines at 190 and 280 the second label starts at y = 210, which the first trace
+  // reaches at -0.5 mV and a scale of 40. A trace may cross a label, but no label erases a trace.
+  for (const auto& channel : channels) DrawLabel(canvas, *channel);
+  for (const auto& channel : channels) DrawPulseAndTrace(canvas, *channel, W, offset);
 }
 
 void TStudy::Draw(Canvas& canvas, int32_t W, int32_t H, float step, int32_t scroll, bool redOn,
